The summary tests give each line a newly made reader, yet `TermScan` and `SummaryLine` both promise that `finish` starts them over, so that one object can read line after line. Nothing checks that promise. State left from an earlier line could put one complex's number into another term, or make a tag or "END" out of two lines, and the tests would still pass. Please cover reuse of one object over successive lines, including lines that stop partway through the format, read whole and in pieces. The existing checks should stay as they are.

`scanInPieces` constructs its own `TermScan`, feeds it one line and finishes it from -7.25 and -8.5. `apply` does the same with `SummaryLine`: one object, one line, one call to `finish`. Both objects are therefore always in their initial state when a line begins. That is fine for testing the line grammar, but it says nothing about what `finish` leaves behind for the next line.

The header documents that both `finish` functions start over, and the program probably relies on this by keeping one `SummaryLine` for a whole file. There is a good deal to reset. `TermScan` holds the current field, the state of the number being read, its sign, its digits and the two converted values. `SummaryLine` holds the first word found, the last bytes fed and a `TermScan` of its own. If any of these were forgotten, the result would be a wrong number or a wrong role with no error reported, which is the kind of fault I want a unit test to find.

The helpers need a form that accepts an existing object. I give `scanInPieces` and `apply` an overload whose first parameter is the reader, and let the present signatures construct a fresh one and delegate to it. Calls written for the old signatures keep their meaning, and the feeding loop still exists once per helper. A defaulted parameter would be awkward, because the reader has to be a mutable reference that outlives the call.

For `TermScan`, reading the same line twice with one object would be a weak check. If `finish` reset nothing, the old values would simply come out again and match. Different lines have to follow each other, so the new test takes sixteen lines and reads every ordered pair of them with one scan, whole and a byte at a time. That makes 512 comparisons, which is cheap. The expected verdict is the one a fresh scan gives for the second line, so the test adds no second definition of the grammar and needs no recorded data.

I choose the lines by where they stop: in the label, after the "=" token, after a sign, inside "nan", after a lone point, at each stage of an exponent, after the separator, and after a complete term. Take "Polar = 5 +/- 1e2" followed by "Polar". A fresh scan of "Polar" converts nothing and keeps -7.25 and -8.5. A scan that still held its old values would give 5 and 100. The line "= 1 +/- 2" is useful as a second line, because the format needs a nonempty label. It must keep the starting term too, but a leftover `taken_` from "Polar" could let it read 1 and 2.

`SummaryLine` needs its own test, because its role logic and `tail_` lie outside `TermScan`. One reader takes a tagged line, then "--END--", then "kJ/mol", and the roles must be `kTerm`, `kBlockEnd` and `kOther`. A leftover tag would turn the second line into a term, and a leftover "END" would turn the third into a block end. Next come "EN" and "D" as separate lines, which must both be `kOther`, although the bytes of the first followed by the second spell "END".

The pair "Pol" and "ar = 3 +/- 1" does the same for a tag, and it also prepares a less obvious case. The second line has no tag, so its numbers belong to no term, but the inner scan has probably read them by then. The following line, "WCA", has a tag and no numbers. With a proper restart `summary.wca.value` stays 0.0, whereas an inner scan restarted only after tagged lines would put 3 there. A final "SASA" without numbers must leave the 2 and 1 from the first line in place.

I run that sequence at widths 0, 1, 2, 3 and 5, with a new summary and a new reader for each width, so that a failure at one width cannot affect the next. The failure messages should say which width was used, and for the scan pairs also which line came before. The expectations rest on the documented behaviour of `finish`, so the program itself should need no change.

@@ -40,12 +40,17 @@
     return pieces;
 }
 
-// Feeds each piece to one TermScan in order and finishes it from the same starting term, so every
-// verdict compared here starts alike.
+// Feeds each piece to `scan` in order and finishes it from the same starting term, so every
+// verdict compared here starts alike. The scan may have finished other lines before.
+std::string scanInPieces(TermScan& scan, std::string_view line, std::size_t width) {
+    for (std::string_view piece : piecesOf(line, width)) scan.add(piece);
+    return scanVerdict(scan.finish({-7.25, -8.5}));
+}
+
+// The same with a fresh scan.
 std::string scanInPieces(std::string_view line, std::size_t width) {
     TermScan scan;
-    for (std::string_view piece : piecesOf(line, width)) scan.add(piece);
-    return scanVerdict(scan.finish({-7.25, -8.5}));
+    return scanInPieces(scan, line, width);
 }
 
 // Read whole; and a byte at a time, and cut in two at `cut`, to the same verdict.
@@ -65,10 +70,15 @@
 
 // Reads the line the same piecewise way but through SummaryLine, which gives the line's role and
 // writes any term into the caller's summary.
+LineRole apply(SummaryLine& reader, std::string_view line, EnergySummary& summary, std::size_t width) {
+    for (std::string_view piece : piecesOf(line, width)) reader.add(piece);
+    return reader.finish(summary);
+}
+
+// The same with a fresh reader.
 LineRole apply(std::string_view line, EnergySummary& summary, std::size_t width = 0) {
     SummaryLine reader;
-    for (std::string_view piece : piecesOf(line, width)) reader.add(piece);
-    return reader.finish(summary);
+    return apply(reader, line, summary, width);
 }
 
 // With kTrustedScan set, the reference scan runs from the same start term to give a live verdict.
@@ -104,6 +114,24 @@
         // verdict is the one recorded. For a one-byte line this loop runs zero times.
         for (std::size_t cut = 1; cut < line.size(); ++cut) programVerdict(line, cut);
         recorded.check(line, programVerdict(line, 0), liveVerdict(line));
+    }
+}
+
+// finish starts the scan over: wherever in the format a line stops, the next one reads as if first.
+TEST(SummaryScan, AReusedScanReadsEachLineAsAFreshOne) {
+    const std::vector<std::string> lines{
+        "", "Polar", "Polar =", "Polar = -", "Polar = -na", "Polar = -.", "Polar = -2.5", "Polar = 5e",
+        "Polar = 5e-", "Polar = 5e-3", "Polar = 5 +/-", "Polar = 5 +/- -inf", "Polar = 5 +/- 1e2",
+        "Polar = 5 +/- 1 kJ/mol", "= 1 +/- 2", "Polar = x"};
+    for (const std::string& before : lines) {
+        for (const std::string& line : lines) {
+            for (std::size_t width : {0u, 1u}) {
+                TermScan scan;
+                scanInPieces(scan, before, width);
+                EXPECT_EQ(scanInPieces(scan, line, width), scanInPieces(line, width))
+                    << '"' << line << "\" after \"" << before << "\", width " << width;
+            }
+        }
     }
 }
 
@@ -158,6 +186,29 @@
     }
 }
 
+// One reader for successive lines: no tag, "END", number or part of a word outlives its line.
+TEST(SummaryLines, AReusedReaderCarriesNothingToTheNextLine) {
+    for (std::size_t width : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(width);
+        EnergySummary summary;
+        SummaryLine reader;
+        EXPECT_EQ(apply(reader, "SASA = 2 +/- 1", summary, width), LineRole::kTerm);
+        EXPECT_EQ(apply(reader, "--END--", summary, width), LineRole::kBlockEnd);
+        EXPECT_EQ(apply(reader, "kJ/mol", summary, width), LineRole::kOther);
+        // "END" and "Polar" split over two lines are neither.
+        for (const char* part : {"EN", "D", "Pol", "ar = 3 +/- 1"}) {
+            EXPECT_EQ(apply(reader, part, summary, width), LineRole::kOther) << part;
+        }
+        EXPECT_EQ(summary.polar.value, 0.0);
+        // Tagged lines without numbers: the untagged line's 3 is gone, and SASA keeps its term.
+        EXPECT_EQ(apply(reader, "WCA", summary, width), LineRole::kTerm);
+        EXPECT_EQ(summary.wca.value, 0.0);
+        EXPECT_EQ(apply(reader, "SASA", summary, width), LineRole::kTerm);
+        EXPECT_EQ(summary.sasa.value, 2.0);
+        EXPECT_EQ(summary.sasa.error, 1.0);
+    }
+}
+
 TEST(NonPolarModelChoice, ToleranceMagnitudeAndNotANumber) {
     auto choose = [](double sasa, double sav, double wca) {
         EnergySummary s;
